Both wand commands, `operations::magicWand` and `operations::magicWandOver`, take only a point. They compare pixels with whatever tolerance a fill or wand last asked for, so the same call can select a different region depending on earlier work.

Let each accept an optional third number: the tolerance for that call alone, on the slider's 0 to 100 scale. The slider setting and the stored tolerance must stay untouched. A value outside that range is refused before anything changes. When `magicWandOver` gets a tolerance under which the new colour already counts as the target, it leaves the picture alone. Calls with two numbers behave as today.

Both commands build their `Point` from `at.number(0)` and `at.number(1)` and look at no other number. The tolerance comes from the document's `Paint`. In `magicWand` each candidate pixel goes through `compareColor(edit.paint(), ...)`, which uses `paint.tolerance()`, and `magicWandOver` passes `paint.tolerance()` straight to `magicWandPainting`. That value is the one a fill or wand last asked for, not necessarily what the slider shows now. The existing comment in `magicWand` says as much: the tolerance of whoever asked the slider last.

For a person clicking this is tolerable, but for a caller that drives the commands by number it is awkward, because the result depends on what ran before. The only way to control it is to change the slider setting and then run something that refreshes the stored tolerance, which disturbs the person's own setting. A tolerance that belongs to the call removes that dependency.

I put it in a third number because `Arguments` already carries a vector of doubles, so no signature has to change. Its presence has to be tested by the vector's size. `at.number(2)` gives 0 when the number is missing, and 0 is also a legitimate tolerance that matches nothing, so the two cases would be confused. I use the slider's scale, not the internal 0 to 128, because `toleranceForSlider` already does that conversion and 0 to 100 is what people see. Calling `setToleranceSetting` and `refreshTolerance` from the command would be shorter, but it would leave the call's value behind for the next fill, which is exactly the coupling I want to avoid.

A number outside 0 to 100 could be clamped, but then 150 would quietly act as 100 and hide a mistake. I prefer `edit.refuse()`, which both commands already use for a point with no seed. The check is written as `position >= 0 && position <= 100`, so NaN fails it too and never reaches the rounding. It stands at the top of each command, before `takeNewColor` in `magicWand` and before `setFillColors` in `magicWandOver`, so a refused call changes nothing.

Take `magicWand` on an opaque grey of 100 next to a grey of 130, with a stored tolerance of 64 from a slider at 50. Today 130 lies below 100 + 64, so the neighbour is selected. With a third number of 10, `toleranceForSlider` gives 13, and 130 is not below 113, so the neighbour stays out. With two numbers the stored 64 still applies and the neighbour is selected as before.

`magicWandOver` needs more care. Its early return compares the new and old colours by `int(paint.size() - 1)`, so the brush size decides whether painting is worth starting. `magicWandPainting` does not look at the mask and leaves any colour test to its caller. If the painted word still matches the target, a finished pixel looks the same as an untouched one. When the call brings its own tolerance, the sensible test is therefore whether the paint word matches the target word under that tolerance, using the same `wordsMatch` rule. The brush size then has no say in such a call.

Say the old colour is an opaque grey of 100, the new one 110, and the brush size 20. The present test asks whether the difference of about 0.039 is less than 19 / 255 * 0.5, about 0.037; it is not, so painting starts with the stored tolerance. With a third number of 50 the tolerance is 64, the two greys count as alike, and the command returns without writing. With a third number of 5 the tolerance is 6, the greys differ by 10, and painting goes ahead. With two numbers the brush-size test decides exactly as it does now.

To make that test I compute the target and paint words before the early return. They keep their different byte orders, with `packColorRedFirst` for the target and `packPremultiplied` for the paint, because changing that would alter what two-number calls paint. The comment about the byte orders moves along with them. The tolerance is read once per command instead of once per pixel in `magicWand`, which gives the same value, since nothing in its loop changes the paint.

Tests should pin down both greys examples, the refusal of -1, 101 and NaN with the paint's colours unchanged, and `tolerance()` and `toleranceSetting()` being the same after a call with its own value. A two-number call after a three-number one should still use the stored tolerance. One thing remains to be checked: scripts probably learn how many numbers a command takes from its `parameters` text, so the third number may be open only to callers that fill `Arguments` themselves until that text mentions it.

@@ -13,6 +13,35 @@
 
 namespace zp
 {
+
+namespace
+{
+
+/// Where a wand command's own tolerance stands among its numbers: behind the point.
+constexpr std::size_t kTolerancePlace = 2;
+
+/// Whether the command was given a tolerance for this one call.
+bool hasOwnTolerance(const Arguments& at)
+{
+    return at.numbers.size() > kTolerancePlace;
+}
+
+/// Whether that tolerance, if there is one, is a position of the slider, 0 to 100; NaN is none.
+bool canUseTolerance(const Arguments& at)
+{
+    if (!hasOwnTolerance(at)) return true;
+    const double position = at.numbers[kTolerancePlace];
+    return position >= 0 && position <= 100;
+}
+
+/// What the command compares with: its own tolerance, else the one that a fill or wand last asked for. The paint keeps
+/// what it has.
+int wandTolerance(const Arguments& at, const Paint& paint)
+{
+    return hasOwnTolerance(at) ? toleranceForSlider(at.numbers[kTolerancePlace]) : paint.tolerance();
+}
+
+} // namespace
 
 void markByWand(Edit& edit, Point point, bool adding)
 {
@@ -40,6 +69,7 @@
 
 void operations::magicWand(Edit& edit, const Arguments& at)
 {
+    if (!canUseTolerance(at)) return edit.refuse();
     const Point point{at.number(0), at.number(1)};
     edit.paint().takeNewColor();
     const ConstBitmapView pixels = edit.picture().pixels();
@@ -47,14 +77,16 @@
     if (!seed) return edit.refuse();
     const MaskView mask = edit.selection().rawMask().writable();
     if (mask.isEmpty()) throw std::bad_alloc();
-    // One look per pixel and mask byte, and the tolerance of whoever asked the slider last.
+    // One look per pixel and mask byte, and unless the call brings its own, the tolerance of whoever asked the slider
+    // last.
+    const int tolerance = wandTolerance(at, edit.paint());
     const std::uint32_t target = wordUnder(pixels, point);
     columnFill(
         pixels.width, pixels.height, *seed, sharedFillStack(),
         [&](int x, int y) {
             const Point pixel{float(x), float(y)};
             return maskPixelAtPoint(mask, pixel) != 0 &&
-                   compareColor(edit.paint(), colorAtPoint(pixels, pixel), target);
+                   wordsMatch(colorAtPoint(pixels, pixel), target, tolerance);
         },
         [&](int x, int y) {
             setMaskPixel(mask, {float(x), float(y)});
@@ -63,17 +95,24 @@
 
 void operations::magicWandOver(Edit& edit, const Arguments& at)
 {
+    if (!canUseTolerance(at)) return edit.refuse();
     const Point point{at.number(0), at.number(1)};
     const std::optional<PixelPoint> seed = fillSeed(point, edit.picture().box());
     if (!seed) return edit.refuse();
     Paint& paint = edit.paint();
     paint.setFillColors(unpackPremultiplied(wordUnder(edit.picture().pixels(), point)), paint.color());
-    if (ColorsWithinTolerance(paint.newColor(), paint.oldColor(), int(paint.size() - 1))) return;
+    // The two words are packed in different byte orders, and that is how this form has always looked for its target.
+    const std::uint32_t target = packColorRedFirst(paint.oldColor());
+    const std::uint32_t word = packPremultiplied(paint.newColor());
+    const int tolerance = wandTolerance(at, paint);
+    // With a tolerance of its own, what is painted must not look like the target still; else the brush size decides.
+    const bool alike = hasOwnTolerance(at)
+                           ? wordsMatch(word, target, tolerance)
+                           : ColorsWithinTolerance(paint.newColor(), paint.oldColor(), int(paint.size() - 1));
+    if (alike) return;
     const MaskView mask = edit.selection().rawMask().writable();
     if (mask.isEmpty()) throw std::bad_alloc();
-    // The two words are packed in different byte orders, and that is how this form has always looked for its target.
-    magicWandPainting(edit.writeAll(), mask, *seed, packColorRedFirst(paint.oldColor()),
-                      packPremultiplied(paint.newColor()), paint.tolerance(), sharedFillStack());
+    magicWandPainting(edit.writeAll(), mask, *seed, target, word, tolerance, sharedFillStack());
 }
 
 } // namespace zp
